The piped process tests collect their children but never check how a child ended. A `reap()` that reported the wrong exit status, missed the ending signal or changed its answer on a second call would go unnoticed, and so would a `waitForEnd()` that returned early because output arrived. Please cover both against the promises in the interface: a clean exit, a non-zero exit, death by a signal, a job killed through `terminate()`, and waiting for the end while output is pending or a background program still holds the pipe. Callers depend on these answers to tell success from failure.

`PipedProcess::reap()` returns a `ChildExit` with a `status`, a `signal` and a `succeeded()` helper, and the interface promises the same answer on a later call. The existing tests treat the call as cleanup. After `cat` has read end of file, after a terminated job and after a job that ended while its pipe stayed open, the line is a bare `process->reap();` and the result is dropped.

That leaves a real hole. Suppose `reap()` decoded the wait status wrongly and returned a default `ChildExit` for a child that ran `exit 7`. A default `ChildExit` has `status` 0 and `signal` 0, so `succeeded()` would be true for a failed job. A bare `process->reap();` accepts that without complaint. With the new case, `first.status` has to equal 7 and `first.succeeded()` has to be false, so the same mistake fails two checks.

`waitForEnd()` has the same problem. Its contract is to wait for the child's end only, whatever arrives in the meantime, which is the opposite of what `poll()` does with output. An implementation that watched the output pipe as well would return too soon, and a caller could take a talkative job for one that had run out of time. That distinction deserves a test of its own.

For the ways of ending I choose one table of small shell scripts instead of three separate tests, because the steps are identical and only the expected values differ. The scripts are `exit 0`, `exit 7` and `kill -KILL $$`. SIGKILL is the safest signal for the last one, since it can be neither blocked nor ignored, so the result does not depend on the signal mask or dispositions the child starts with. Each round waits with `waitForEnd(10000)` before reaping, which gives the positive answer of that function a check as well and keeps a stuck child from blocking `reap()`.

One detail needs care in the signal case. The interface describes `status` as the exit status when the child exited, and says nothing firm about its value after a signal. I therefore compare `status` only when the expected signal is 0. For `kill -KILL $$` the test requires `first.signal` to be SIGKILL and `first.succeeded()` to be false, which is the part that callers can rely on. The second `reap()` is compared with the first through the `operator==` that `ChildExit` already has, so all its fields must repeat.

The waiting test needs output that is certainly pending before the wait starts; otherwise it could pass merely because the shell was slow. The child prints `early` and then sleeps for 30 seconds, and `poll(10000, false)` must first report waiting bytes. Then `waitForEnd(300)` must return false. A version that woke on output would return almost at once, so I also require that at least 200 ms have passed. The gap between 200 and 300 leaves room for rounding without letting an immediate return through.

After that, the same child is terminated and `waitForEnd(10000)` must return true although nobody has read the output yet. `collect()` then has to deliver exactly `early` and its newline, which shows that neither wait consumed anything from the pipe. The final `reap()` must carry a non-zero signal, because the sleep was far from finished when the kill came.

The existing tests are also good places to look at the result, since they already set up endings that matter. `cat` ends by itself once its input is closed, so its `ChildExit` must succeed. In the test that kills a whole job, the shell is still waiting for its sleep, so the result must name a signal and must not count as success. I check for a non-zero signal there and not for a particular number, because the interface says that `terminate()` kills at once but does not name the signal.

The job whose background program keeps the pipe open is the most interesting of these. The lines there already establish that `state.ended` is true while `state.outputClosed` is false. At that moment `waitForEnd(0)` must be true, which confirms that it too follows the process and not the pipe. The test then calls `terminate()` to clear away the background sleep. The shell has already exited with 0 by then, so killing its group cannot rewrite its result, and `reap()` must still report success. A version that recorded a kill merely because `terminate()` had been called would fail here.

No production code has to change, because every expectation follows from what the interface already documents. The existing checks stay in place, and each new child is reaped within its own test, so the tests that look for leftover children should be unaffected. The opening comment lists what the tests cover, so it should mention how a child ended too.

@@ -1,5 +1,6 @@
 // Real children through pipes: output and error in order, input and its end,
-// killing a whole job, start failures, and nothing left behind.
+// waiting for the end and how it came, killing a whole job, start failures,
+// and nothing left behind.
 #include "platform/linux/linux_piped_process.h"
 
 #include <gtest/gtest.h>
@@ -110,7 +111,8 @@
     // Closing the input gives cat end of file, so cat ends and collect can finish.
     process->closeInput();
     EXPECT_EQ(collect(*process), std::string("line one\n\xff", 10));
-    process->reap();
+    // cat ended by itself on end of file, which is a success.
+    EXPECT_TRUE(process->reap().succeeded());
 }
 
 TEST_F(LinuxPipedProcessTest, WritingToAChildThatStoppedReadingFailsWithoutKillingUs) {
@@ -165,7 +167,10 @@
     PipeState state;
     while (!state.ended && Clock::now() < deadline) state = process->poll(100, true);
     EXPECT_TRUE(state.ended);
-    process->reap();
+    // The shell was still waiting for its sleep, so its end must be put down to a signal.
+    ChildExit killed = process->reap();
+    EXPECT_NE(killed.signal, 0);
+    EXPECT_FALSE(killed.succeeded());
     // The grandchild is not our child, so it cannot be reaped here. It can linger a moment after
     // the kill, and it shares the same deadline.
     while (processExists(grandchild) && Clock::now() < deadline)
@@ -187,9 +192,12 @@
     EXPECT_TRUE(state.ended);
     EXPECT_FALSE(state.outputClosed);
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(2));
-    // Terminating first keeps the background sleep from outliving the test.
-    process->terminate();
-    process->reap();
+    // waitForEnd follows the process too, so it is true at once while the pipe is still open.
+    EXPECT_TRUE(process->waitForEnd(0));
+    // Terminating first keeps the background sleep from outliving the test. The shell had already
+    // exited with 0, and the late kill must not change that result.
+    process->terminate();
+    EXPECT_TRUE(process->reap().succeeded());
 }
 
 TEST_F(LinuxPipedProcessTest, AClosedPipeOfAnEndedJobIsNotWaitedFor) {
@@ -203,6 +211,51 @@
     EXPECT_TRUE(state.outputClosed);
     EXPECT_EQ(state.waiting, 0u);
     EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(500)) << "nothing is left to come";
+}
+
+TEST_F(LinuxPipedProcessTest, ReapTellsHowTheChildEndedAndSaysTheSameAgain) {
+    struct Case {
+        std::string script;
+        int status;
+        int signal;
+        bool succeeded;
+    };
+    // The cases are a clean exit, an exit with another status, and an end by a signal.
+    const Case cases[] = {
+        {"exit 0", 0, 0, true},
+        {"exit 7", 7, 0, false},
+        {"kill -KILL $$", 0, SIGKILL, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto process = start({"/bin/sh", "-c", c.script});
+        ASSERT_TRUE(process);
+        ASSERT_TRUE(process->waitForEnd(10000));
+        ChildExit first = process->reap();
+        EXPECT_EQ(first.signal, c.signal);
+        // The status has a meaning only for a child that exited.
+        if (c.signal == 0) {
+            EXPECT_EQ(first.status, c.status);
+        }
+        EXPECT_EQ(first.succeeded(), c.succeeded);
+        EXPECT_TRUE(process->reap() == first);
+    }
+}
+
+TEST_F(LinuxPipedProcessTest, WaitingForTheEndIsNotCutShortByOutput) {
+    auto process = start({"/bin/sh", "-c", "echo early; sleep 30"});
+    ASSERT_TRUE(process);
+    // The output is already there when the wait begins, so it could wake a wait that watched it.
+    ASSERT_GT(process->poll(10000, false).waiting, 0u);
+    auto begin = Clock::now();
+    EXPECT_FALSE(process->waitForEnd(300));
+    // The bound is a little below the 300 ms asked for, to allow for rounding.
+    EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(200));
+    process->terminate();
+    // The end is seen although the output is still unread, and the output is not lost.
+    EXPECT_TRUE(process->waitForEnd(10000));
+    EXPECT_EQ(collect(*process), "early\n");
+    EXPECT_NE(process->reap().signal, 0);
 }
 
 TEST_F(LinuxPipedProcessTest, StartFailuresReportTheSystemErrorAndLeaveNoChild) {
